When vesk-batch is given an input file together with a misspelled group, sample or parameter variable, the name is only looked up once the input is loaded. The load has by then replaced the earlier data, and the run still fails. Only the first wrong name is reported, so a second typo costs another full load.

Please have the named variables checked against the layout before the input replaces anything. Report every unknown name in one go, point out a defined name that differs only in case, and say that the input was not loaded. Runs on already loaded data should get the same fuller message.

The check on variable names sits in prepare_test and print_values today. prepare_test first tests state.data_loaded and then calls require_variable for the groups, the sample and the parameter. Since data_loaded is a result of the load, this check can only come after the load has finished. print_values is in the same position: it checks the parameter and then lists its values from table data.

That order is costly when the command line also gives an input. By its declaration, load_data rebuilds table data and makes the given layout the loaded one in a single transaction. Once that has succeeded, a refusal from require_variable cannot bring the earlier data back. The user has mistyped one name, gets no result, and finds the database holding something other than what it held before.

The second weakness is that require_variable throws at the first name it cannot find. Suppose a command has two wrong names. The first run reports one of them, the user corrects it, and the next run loads the whole input again only to report the other. All the names are known from the options at the start, so nothing forces this one-at-a-time behaviour.

Take a layout that defines STATE and AGE but no REGION, and a chitest run with --groups REGION, --sample state and --param AGE on a new input. Under the present lines the input is loaded and then the message is "The group variable REGION is not a defined variable." Nothing is said about state, because the throw for REGION comes first.

Under the new lines the same run stops before the load. The first line of the message is the same sentence about REGION. The second is "The sample variable state is not a defined variable. Names are matched by case: did you mean STATE?" The last line says that the input was not loaded and that data loaded before are kept. AGE is defined, so it is not mentioned.

The right point for the check is load_input, directly after defs has been built from the layout rows. By then the layout is known, whether it comes from a file or from the draft in the database, and nothing has been written yet. Checking earlier, in the option parsing, is not possible, because the parser has no layout to compare the names with.

An alternative is to leave the check where it is and let the user repeat the load of the old input. That asks the user to repair something the program can avoid. Wrapping the load and the test in one outer transaction would be another way, but load_data already holds its own transaction, and the change would reach far beyond this problem. Looking at the names first is much simpler and gives the same protection.

The lookup needs a list of definitions and not an AppState, because state.var_defs at that moment does not describe the layout about to be loaded. find_variable takes the state, so I compare the names directly against a vector of VarDef. The comparison is exact equality, which is also what find_variable promises, so a name accepted before is still accepted. iequals is used only for the suggestion and never to accept a name.

The line-number key needs care. With --line-key the load adds LINE_NO, which is not a row of the layout, and a command may legitimately name it. If the early check looked at defs alone, it would refuse a run that works now. I therefore check against a copy of defs with line_key_variable appended. The copy matters, because defs is probably used again further down for the filter's messages, and LINE_NO should not appear there. The line count passed to line_key_variable affects only its length, so 1 is good enough for a lookup by name.

Which names count depends on the command. The value listing works with the parameter alone, so for Command::values I look only at options.param. The tests and the suggestion use the groups, the sample and the parameter, in the order prepare_test checks them now. Keeping this choice in one function means that the check before the load and the one on the loaded definitions cannot drift apart.

The later check has to stay. A run without an input works on data loaded earlier and does not go through load_input, so prepare_test and print_values must still refuse an unknown name. Both can call the same function with state.var_defs. print_values in particular depends on it, because it goes on to use the parameter's definition. For these runs nothing is said about an input, since none was given.

For a single unknown name with no counterpart in another case, the sentence keeps its present wording, so anything that looks for that text still finds it. The visible differences are the extra sentence for a case mismatch, one line for each further unknown name, and the closing line when an input was given. The load summary no longer comes before such a refusal, because no load has taken place. The failure is still an Error, so it is handled as a mistake of the user, as before.

One order of messages does shift. If the layout has no key and a name is also wrong, the name is now reported first when an input is given, whereas prepare_test would complain about data_loaded before looking at any name. I accept that, because both faults are real and fixing the name costs no load. The check for too few variables should still win, since it belongs to the layout itself; the new lookup comes after the definitions are built, and that count has probably been checked by then.

A test should load one data set, run again with a different input and a wrong sample name, and then confirm that the first data and their layout are unchanged. Another should give two unknown names and expect both sentences in one run. A third should name the sample in the wrong case and expect the defined spelling in the message. It is also worth running a command that names LINE_NO together with --line-key, to confirm that the early check accepts it, and a value listing with a wrong parameter on data already loaded.

@@ -38,6 +38,61 @@
 
 namespace {
 
+// A variable named on the command line, with the part it plays there.
+struct NamedVariable {
+    std::string name;
+    std::string role;
+};
+
+// The variables the command works with, in the order they are checked: the groups, the sample
+// and the parameter of a test or a suggestion, the parameter alone for the value listing.
+std::vector<NamedVariable> named_variables(const BatchOptions& options) {
+    std::vector<NamedVariable> named;
+    if (options.command != BatchOptions::Command::values) {
+        for (const std::string& group : options.groups) {
+            named.push_back({group, "group variable"});
+        }
+        named.push_back({options.sample, "sample variable"});
+    }
+    named.push_back({options.param, "parameter variable"});
+    return named;
+}
+
+// What the user is told of a name no definition has, with the defined name that differs from it
+// only in case, where there is one.
+std::string unknown_variable_text(const std::vector<VarDef>& defs, const NamedVariable& named) {
+    std::string text = "The " + named.role + " " + named.name + " is not a defined variable.";
+    const auto similar = std::find_if(defs.begin(), defs.end(), [&](const VarDef& def) {
+        return iequals(def.name, named.name);
+    });
+    if (similar != defs.end()) {
+        text += " Names are matched by case: did you mean " + similar->name + "?";
+    }
+    return text;
+}
+
+// A line for each variable the command names that is not among defs; empty when all are.
+std::string unknown_variables_text(const std::vector<VarDef>& defs, const BatchOptions& options) {
+    std::vector<std::string> lines;
+    for (const NamedVariable& named : named_variables(options)) {
+        const bool defined = std::any_of(defs.begin(), defs.end(), [&](const VarDef& def) {
+            return def.name == named.name;
+        });
+        if (!defined) {
+            lines.push_back(unknown_variable_text(defs, named));
+        }
+    }
+    return join(lines, "\n");
+}
+
+// Refuses a command that names a variable the loaded data do not have.
+void require_variables(const AppState& state, const BatchOptions& options) {
+    const std::string unknown = unknown_variables_text(state.var_defs, options);
+    if (!unknown.empty()) {
+        throw Error(unknown);
+    }
+}
+
 // The layout file's variables, numbered from 1, each cell checked as the grid checks it when
 // the cursor leaves a row, against the record length of the input file: with a record type, the
 // load checks the positions against the first line of that type instead. A variable the grid
@@ -70,7 +125,9 @@
 
 // Loads the input as the load command of the main window does, in the same pass that gave the
 // record length, with the layout file's rows or else the layout in the database, and tells what
-// it did on err: standard output carries only the command's own output.
+// it did on err: standard output carries only the command's own output. The variables the
+// command names are looked up in the layout first, so a mistyped name does not cost the data
+// loaded before.
 void load_input(AppState& state, const BatchOptions& options, LineReader& reader,
                 std::ostream& err) {
     std::vector<VariableRow> layout = options.layout.empty()
@@ -85,6 +142,15 @@
     std::vector<VarDef> defs;
     for (const VariableRow& row : layout) {
         defs.push_back(var_def_of(row));
+    }
+    // The command may name the line-number key, which is no row of the layout.
+    std::vector<VarDef> known = defs;
+    if (options.line_key) {
+        known.push_back(line_key_variable(1));
+    }
+    const std::string unknown = unknown_variables_text(known, options);
+    if (!unknown.empty()) {
+        throw Error(unknown + "\nThe input was not loaded; data loaded before are kept.");
     }
     state.filter_cond = filter_cond_for(options.filter.value_or(""));
     // Nobody is there to ask whether an empty table may replace the loaded data: it may not.
@@ -121,21 +187,11 @@
     state.data_loaded = !state.key_list.empty() && state.var_count() >= min_var_count;
 }
 
-void require_variable(const AppState& state, const std::string& name, const char* role) {
-    if (!find_variable(state, name)) {
-        throw Error("The " + std::string(role) + " " + name + " is not a defined variable.");
-    }
-}
-
 void prepare_test(AppState& state, const BatchOptions& options) {
     if (!state.data_loaded) {
         throw Error("Either Variables or Data Groupining not defined");
     }
-    for (const std::string& group : options.groups) {
-        require_variable(state, group, "group variable");
-    }
-    require_variable(state, options.sample, "sample variable");
-    require_variable(state, options.param, "parameter variable");
+    require_variables(state, options);
     state.grp_vars = join(options.groups, ", ");
     state.grp_frozen = true;
     state.sample_var = options.sample;
@@ -233,7 +289,7 @@
 }
 
 void print_values(AppState& state, const BatchOptions& options, std::ostream& out) {
-    require_variable(state, options.param, "parameter variable");
+    require_variables(state, options);
     state.param_var = options.param;
     list_par_values(state);
     const VarDef* param = find_variable(state, options.param);
